The test of the simple object menu spells out the same handling of the comment window twice, once to insert a window command and once to insert an annotation. The few fields that differ are hard to spot among the repeated lines. Each insertion should state its action and the fields it fills in, with the shared handling written once. What the test does and checks must stay the same.

The test needs two objects on the page, a window command and an annotation, and it makes both through the real `TFcommenti` window. For each one it installs a modal runner that casts the dialog to `TFcommenti`, answers `QDialog::Rejected` when the cast fails, shows the window, fills some fields, calls `BOkClick` and returns `window->result()`. Only the fields and the action name differ. The window command sets `RGsep`, `EditN` and `TargetObject`, while the annotation sets just `MemoAnn`. The steps around them are the same lines written twice, so a change in how the window is driven has to be made in both runners.

I move those steps into a fixture method, `TriggerAndFill`, which takes the action name and a function that receives the window. It belongs beside the other fixture helpers because it installs the runner and then calls `Trigger`, and that pair is what the test repeats. A lambda local to the test would also remove the repetition, but it would lengthen a test body whose subject is the menu. Passing the field values as parameters fits badly, since the two insertions have no field in common and the `RGsep` choice also needs its `RGsepClick` call.

The order inside the runner matters and I keep it: `show` comes first, then the fields, then `BOkClick`. The window may well set up its controls when it is shown, so filling them earlier could lose the values. Within the window command's fields, `RGsepClick` still follows `SetItemIndex(1)` and comes before the text and the target. The function is taken by value and copied into the runner. A captured reference to the parameter would dangle if `Trigger` returned early on a failed assertion and left the runner installed. I expect `Trigger` to clear the runner after a normal run, as the present test already depends on it for that. `std::function` needs no new include, because the box view and frameset headers this test builds on include `<functional>` themselves.

For `InsertAnnotations`, the present runner shows the window, puts "a note" into `MemoAnn`, accepts and returns the window's result. With the helper the same calls happen in the same order, and only the `MemoAnn` line is left in the test. If an action opened a dialog of another kind, both forms answer `QDialog::Rejected` without touching it. For `InsertWindows`, the object would then probably be missing, and `ASSERT_EQ(windows.size(), 1u)` would stop the test as it does today.

No new case is needed, since no program behaviour is involved. The checks that follow the two insertions already pin the outcome: they look for exactly one object of status 13 and go on to the one of status 10, and they stay as they are. `TriggerAndFill` does nothing after `Trigger` returns, so a fatal failure inside `Trigger` reaches the test the same way as before.

@@ -58,6 +58,19 @@
         SetModalRunner({});
         Body()->repaint();
         QApplication::processEvents();
+    }
+    // Triggers an action that opens the comment window, and accepts the
+    // window once `fill` has set its fields.
+    void TriggerAndFill(const char* action, std::function<void(TFcommenti&)> fill) {
+        SetModalRunner([fill](QDialog& dialog) {
+            auto* window = dynamic_cast<TFcommenti*>(&dialog);
+            if (!window) return int(QDialog::Rejected);
+            window->show();
+            fill(*window);
+            window->BOkClick();
+            return window->result();
+        });
+        Trigger(action);
     }
     std::vector<TOKWoggetto*> PageObjects(TOggettiHel kind, int status) {
         std::vector<TOKWoggetto*> found;
@@ -204,27 +217,13 @@
 TEST_F(MainFormPopupMenus, SimpleObjectMenuOffersTheRelatedPageOfItsObject) {
     TOKWset& set = form->mainOKWset();
     TOKWtesto* target = testkit::AddPage(set, "<Z S0 >Shown in the frame");
-    SetModalRunner([&](QDialog& dialog) {
-        auto* window = dynamic_cast<TFcommenti*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
-        window->RGsep->SetItemIndex(1);
-        window->RGsepClick();
-        window->EditN->setText("content");
-        window->TargetObject = target;
-        window->BOkClick();
-        return window->result();
+    TriggerAndFill("InsertWindows", [&](TFcommenti& window) {
+        window.RGsep->SetItemIndex(1);
+        window.RGsepClick();
+        window.EditN->setText("content");
+        window.TargetObject = target;
     });
-    Trigger("InsertWindows");
-    SetModalRunner([&](QDialog& dialog) {
-        auto* window = dynamic_cast<TFcommenti*>(&dialog);
-        if (!window) return int(QDialog::Rejected);
-        window->show();
-        window->MemoAnn->setPlainText("a note");
-        window->BOkClick();
-        return window->result();
-    });
-    Trigger("InsertAnnotations");
+    TriggerAndFill("InsertAnnotations", [](TFcommenti& window) { window.MemoAnn->setPlainText("a note"); });
     const auto windows = PageObjects(shortObj, 13);
     const auto notes = PageObjects(shortObj, 10);
     ASSERT_EQ(windows.size(), 1u);
